The launcher tests cannot reliably tell what a launcher handed to the program it starts. Arguments are noted one per line, so a word containing a line feed looks like two words. A program started without arguments leaves the same empty notes as one that never started, and notes of an earlier run stay in place for the next. Make the tests check the exact words received and whether the program ran at all. Also cover words with shell characters, a program missing from the search path, a busy disc that becomes free, and df given a real drive while only a df can be found.

The scripts that stand in for growisofs and dvd+rw-format have one way to report what they received, which is the notes file. Each test picks a snippet such as `kNoteArguments` or `kNoteEnvironment` or writes its own, the script writes plain text, and most tests compare the whole text with a string. That is easy to read for a status or a process id, but it is a weak record of an argument list.

The first weakness is the line feed as separator. `kNoteArguments` runs `echo "$word"` for each argument. If a launcher is given the single word "two\nlines" and passes it on correctly, the notes hold "two\nlines\n". If it wrongly split that word into "two" and "lines", the notes would hold exactly the same text. A test written on top of this snippet could not see the difference.

The second weakness is `echo` itself. With a common /bin/sh, `echo -n` prints nothing, and some shells also expand a backslash sequence such as `\t`. So a launcher that passes "-n" faithfully would appear to have dropped it. The existing argument test avoids such words, which means that the claim in its name, that all else is unchanged, is checked only for harmless ones.

The third weakness concerns the tests that expect the script not to run. They check `EXPECT_EQ(notes(), "")`. The loop in `kNoteArguments` redirects into the notes file even when there are no arguments, so a script started with an empty argument list leaves an empty file, and `notes()` returns "" for it too. The status check beside it would probably catch such a start, but the check that is meant to prove it proves less than it seems to.

The fourth is that nothing clears the notes between runs. The argument test calls `runWithScript` twice in one loop, once for -Z and once for -M, and the second pass begins with the notes of the first still on disk. There the option in the expected text happens to differ, so stale notes would be noticed, but that is luck rather than design.

I therefore want every stand-in to record what it received before it does anything else, in a file separate from the notes. A single `printf '%s\0'` writes the values of the four environment variables and then "$@". A NUL cannot occur inside an argument or an environment variable, so the boundaries are unambiguous. `printf` takes the words as operands of its format, so "-n" and backslashes arrive as they are. Because the four variables always come first, a program started with no arguments still writes four words, and the existence of the file answers whether it ran.

On the C++ side, `received()` reads that file back into a `Received` with the arguments as a vector and the variables as named strings, or gives an empty optional where the file does not exist. If the file exists but holds fewer than four words, the record is broken, and I prefer an explicit test failure to a quiet empty optional. `run` fills this into the `Result`, so a test has the status, the standard error and the received words of one launch together. It removes both the record and the notes first, which means that it can no longer be static.

A smaller alternative is to swap `echo` for `printf` inside `kNoteArguments` and leave the rest alone. That repairs the "-n" case, but it keeps one snippet per question, so a test of the variables still says nothing about the arguments, and an empty result remains ambiguous. Recording everything always costs one line in the script and lets both snippets go. The notes file stays for what only a particular test wants to know, such as the exit status of `flock`.

With that in place the present checks become sharper without losing anything. The argument test compares a list that ends in "a b" and "" instead of a text that ends in "a b\n\n". The test of the shim's variables compares each value by name and also pins the arguments as "-M", "/dev/sr0", "dir". For /dev/rsr1, the disc variable and the preload were joined between brackets; now each must be empty by itself. I leave the device variable out of that test, since the existing check says nothing about it.

A new case passes words that a shell would interpret: "-n", a backslash sequence, "$HOME", "*", quotes, a single blank and a line feed. Only the second word, /dev/rkv0 after -Z, should change, and it should become /dev/sr0. I build the expected list from the given one by replacing that element, so the test says literally that everything else is the same.

The test with a held lock shows that growisofs is refused, but not that the lock is the reason. I release the lock in the same test and launch the same command again. It should then end with status 0 and the script should have received its arguments. `FileLock` gives up its lock when the object is destroyed, so resetting the optional is enough, and the variable merely has to stop being const.

Two situations have no test in these places. One is that the program is not on the search path at all. I run both launchers with an empty folder as the whole PATH and expect a non-zero status, some message on standard error, no recorded start and no lock left on the sectors. I do not pin 127 or a prefix here, because the present checks establish the status only for words that name no drive, and the prefix only for those and for a busy disc. The other is df with a valid drive while the only program to be found is called df. The existing loop tries only arguments that are no drive, although the claim in the test's name is general. For this one the search path must be the programs folder alone, since /usr/bin may hold a real dvd+rw-format.

The test whose reader goes away writes its script by hand, with its own shebang and `chmod`. Once writing a script is separate from launching one, it can use the same `writeScript` as the others and refer to "$NOTES". The order of its output stays the same: the recording goes to a file, so the first line on standard error is still "first", which is what lets `head` finish.

What remains is to keep the comments true. The description of the fixture says that the scripts write what they received to the notes file, and the comment in `notes()` equates empty notes with a script that never ran. Both have to describe the separate record. The program itself is untouched, so the expectations rest on behaviour that the present checks and test names already state, apart from the missing program, where I ask only for what a launcher that cannot start anything should do.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/child_task.h"
 #include "platform/recording/file_lock.h"
@@ -16,15 +17,19 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the installed growisofs and df launchers against the emulated drive kv0, with shell scripts
 // under the prefix's programs folder bearing the real programs' names and found first on the
-// search path. Each script writes what it received to the notes file, and the tests compare that
-// with what the launcher should pass on: the resolved device, the shim's variables, the lock on
-// the sectors, and the signals and errors that reach the script. This SetUp replaces the base one,
-// so the /dev/fuse check is not made.
+// search path. Each script first records the arguments and variables it received, and then does
+// what its test asks, which may write to the notes file. The tests compare both with what the
+// launcher should pass on: the resolved device, the shim's variables, the lock on the sectors, and
+// the signals and errors that reach the script. This SetUp replaces the base one, so the /dev/fuse
+// check is not made.
 class DvdLaunchersTest : public test::DiscFixture {
  protected:
   void SetUp() override {  // Nothing is mounted.
@@ -33,15 +38,28 @@
     makeDisc("kv0", "FIRST");
   }
 
+  /// What a script got from the launcher. A variable that is not set is an empty string here.
+  struct Received {
+    std::string shimDisc;
+    std::string shimDevice;
+    std::string imageBuilder;
+    std::string preload;
+    std::vector<std::string> arguments;
+  };
+
   struct Result {
     int status;
     std::string standardError;
+    std::optional<Received> received;  // Empty where no script ran.
   };
 
   // Launches the installed launcher with PATH and MKISOFS set, blocks until it ends, and returns
-  // its status and everything it wrote to standard error.
-  static Result run(const std::string& launcher, const std::vector<std::string>& arguments,
-                    const std::string& searchPath) {
+  // its status, everything it wrote to standard error, and what the script received.
+  Result run(const std::string& launcher, const std::vector<std::string>& arguments,
+             const std::string& searchPath) {
+    // What an earlier run left behind must not pass for this one's.
+    std::filesystem::remove(path("received"));
+    std::filesystem::remove(path("notes"));
     ChildTask task;
     task.setLaunchPath(KELVANE_LIBEXEC_DIR "/" + launcher);
     task.setArguments(arguments);
@@ -51,67 +69,96 @@
     task.setEnvironmentVariable("MKISOFS", "/some/where/mkisofs");
     EXPECT_TRUE(task.launch()) << task.launchError();
     task.waitBlocking(-1);
-    return {task.terminationStatus(), task.readStandardErrorToEnd()};
+    return {task.terminationStatus(), task.readStandardErrorToEnd(), received()};
+  }
+
+  /// Puts a script in the place of the distribution's program `name`. It records four variables and
+  /// its arguments before it does what `script` says, which finds the notes file in NOTES.
+  void writeScript(const std::string& name, const std::string& script) {
+    const std::string program = path("programs") + "/" + name;
+    // Each word ends with a NUL, the one character that no word can contain.
+    std::ofstream(program) << "#!/bin/sh\nNOTES='" << path("notes") << "'\n"
+                           << "printf '%s\\0' \"$KELVANE_SHIM_DISC\" \"$KELVANE_SHIM_DEVICE\" "
+                              "\"$GENISOIMAGE\" \"$LD_PRELOAD\" \"$@\" > '"
+                           << path("received") << "'\n"
+                           << script << "\n";
+    chmod(program.c_str(), 0755);
   }
 
   /// Runs a launcher with this script in the place of the distribution's program `name`.
   Result runWithScript(const std::string& launcher, const std::vector<std::string>& arguments,
-                       const std::string& name, const std::string& script) {
-    const std::string program = path("programs") + "/" + name;
-    // Every script starts with NOTES set to the notes file, which is what the note snippets below
-    // write to.
-    std::ofstream(program) << "#!/bin/sh\nNOTES='" << path("notes") << "'\n" << script << "\n";
-    chmod(program.c_str(), 0755);
+                       const std::string& name, const std::string& script = "") {
+    writeScript(name, script);
     // /usr/bin and /bin follow so that the scripts still find tools such as flock, cut and head.
     return run(launcher, arguments, path("programs") + ":/usr/bin:/bin");
   }
 
+  /// What the last script recorded. Empty where none ran, since then the file does not exist.
+  std::optional<Received> received() const {
+    std::ifstream file(path("received"));
+    if (!file) return std::nullopt;
+    std::vector<std::string> words;
+    for (std::string word; std::getline(file, word, '\0');) words.push_back(word);
+    if (words.size() < 4) {
+      ADD_FAILURE() << "the script recorded only " << words.size() << " words";
+      return std::nullopt;
+    }
+    return Received{words[0], words[1], words[2], words[3], {words.begin() + 4, words.end()}};
+  }
+
   std::string notes() const {
     std::ifstream file(path("notes"));
-    // Empty where the script never ran, since then no notes file exists.
+    // Empty where the script wrote none; whether it ran at all is for received() to tell.
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
   std::string path(const std::string& name) const { return prefix_.path() + "/" + name; }
 };
-
-// Writes each argument on its own line, so empty arguments and blanks inside one stay visible.
-constexpr char kNoteArguments[] = "for word in \"$@\"; do echo \"$word\"; done > \"$NOTES\"";
-// Writes four variables, one per line, and an unset one gives an empty line.
-constexpr char kNoteEnvironment[] =
-    "printf '%s\\n' \"$KELVANE_SHIM_DISC\" \"$KELVANE_SHIM_DEVICE\" \"$GENISOIMAGE\" "
-    "\"$LD_PRELOAD\" > \"$NOTES\"";
 
 TEST_F(DvdLaunchersTest, GrowisofsGetsTheDriveAsItCanBeOpenedAndAllElseUnchanged) {
   // Both options through which growisofs names the drive are tried.
   for (const std::string option : {"-Z", "-M"}) {
     const Result result = runWithScript(
         "growisofs", {"-speed=4", "-overburn", option, "/dev/rkv0", "-V", "/dev/rkv0", "a b", ""},
-        "growisofs", kNoteArguments);
+        "growisofs");
     EXPECT_EQ(result.status, 0) << result.standardError;
+    ASSERT_TRUE(result.received);
     // Only the word after the option is resolved. The same name as -V's value, the word with a
     // blank, and the empty word pass through unchanged.
-    EXPECT_EQ(notes(), "-speed=4\n-overburn\n" + option + "\n/dev/sr0\n-V\n/dev/rkv0\na b\n\n");
-  }
+    EXPECT_THAT(result.received->arguments, ElementsAre("-speed=4", "-overburn", option, "/dev/sr0",
+                                                        "-V", "/dev/rkv0", "a b", ""));
+  }
+}
+
+TEST_F(DvdLaunchersTest, GrowisofsGetsWordsThatMeanSomethingToAShellUnchanged) {
+  std::vector<std::string> words = {"-Z", "/dev/rkv0",     "-n", "a\\tb",     "$HOME",
+                                    "*",  "it's \"so\"", " ",  "two\nlines"};
+  const Result result = runWithScript("growisofs", words, "growisofs");
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  ASSERT_TRUE(result.received);
+  words[1] = "/dev/sr0";  // The drive is the one word that changes.
+  EXPECT_EQ(result.received->arguments, words);
 }
 
 TEST_F(DvdLaunchersTest, GrowisofsSeesTheEmulatedDriveAndFindsOurImageBuilder) {
-  const Result result =
-      runWithScript("growisofs", {"-M", "/dev/rkv0", "dir"}, "growisofs", kNoteEnvironment);
-  EXPECT_EQ(result.status, 0) << result.standardError;
-  // The shim's two variables carry the disc folder and /dev/sr0, MKISOFS reaches the program as
-  // GENISOIMAGE, and the preload is the shim library.
-  EXPECT_THAT(notes(), StartsWith(discFolder("kv0") + "\n/dev/sr0\n/some/where/mkisofs\n" +
-                                  KELVANE_LIBEXEC_DIR "/kelvane-drive-shim.so"));
+  const Result result = runWithScript("growisofs", {"-M", "/dev/rkv0", "dir"}, "growisofs");
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  ASSERT_TRUE(result.received);
+  EXPECT_THAT(result.received->arguments, ElementsAre("-M", "/dev/sr0", "dir"));
+  EXPECT_EQ(result.received->shimDisc, discFolder("kv0"));
+  EXPECT_EQ(result.received->shimDevice, "/dev/sr0");
+  // MKISOFS reaches the program as GENISOIMAGE.
+  EXPECT_EQ(result.received->imageBuilder, "/some/where/mkisofs");
+  EXPECT_THAT(result.received->preload, StartsWith(KELVANE_LIBEXEC_DIR "/kelvane-drive-shim.so"));
 }
 
 TEST_F(DvdLaunchersTest, ADriveOfThisMachineIsGivenWithoutTheLibrary) {
-  const Result result =
-      runWithScript("growisofs", {"-M", "/dev/rsr1", "dir"}, "growisofs",
-                    "printf '%s\\n' \"$2\" \"[$KELVANE_SHIM_DISC$LD_PRELOAD]\" > \"$NOTES\"");
-  EXPECT_EQ(result.status, 0) << result.standardError;
-  // The empty brackets show that neither the shim's disc variable nor the preload is set.
-  EXPECT_EQ(notes(), "/dev/sr1\n[]\n");
+  const Result result = runWithScript("growisofs", {"-M", "/dev/rsr1", "dir"}, "growisofs");
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  ASSERT_TRUE(result.received);
+  EXPECT_THAT(result.received->arguments, ElementsAre("-M", "/dev/sr1", "dir"));
+  EXPECT_EQ(result.received->shimDisc, "");
+  EXPECT_EQ(result.received->preload, "");
 }
 
 TEST_F(DvdLaunchersTest, TheProgramTakesTheLaunchersPlace) {
@@ -139,15 +186,13 @@
 
 // growisofs ends where it cannot write to standard error.
 TEST_F(DvdLaunchersTest, TheProgramGoesOnWhereNobodyReadsItsOutputAnyMore) {
-  const std::string script = path("programs") + "/growisofs";
   // The script writes one line, waits until the reader has gone, then writes again along with
-  // 200000 bytes, more than a default Linux pipe holds. It records "whole" only where every write
+  // 200000 bytes, more than a default Linux pipe holds. It notes "whole" only where every write
   // succeeded.
-  std::ofstream(script) << "#!/bin/sh\necho first >&2\n"
-                        << "while [ ! -e '" << path("gone") << "' ]; do sleep 0.01; done\n"
-                        << "echo second >&2 && head -c 200000 /dev/zero >&2 && echo whole > '"
-                        << path("notes") << "'\n";
-  chmod(script.c_str(), 0755);
+  writeScript("growisofs",
+              "echo first >&2\n"
+              "while [ ! -e '" + path("gone") + "' ]; do sleep 0.01; done\n"
+              "echo second >&2 && head -c 200000 /dev/zero >&2 && echo whole > \"$NOTES\"");
   const std::string launcher = KELVANE_LIBEXEC_DIR "/growisofs";
   // The shell reads one line from the fifo with head, which then ends and closes the fifo, touches
   // gone, and waits for the launcher. runProgram is true only if the launcher's status is 0.
@@ -170,46 +215,73 @@
 }
 
 TEST_F(DvdLaunchersTest, ADiscThatSomebodyWritesToIsAnErrorOfGrowisofs) {
-  // Held by the test, this lock keeps growisofs from starting, so its script writes no notes.
-  const auto lock =
-      FileLock::acquire(discFolder("kv0") + "/sectors", std::chrono::milliseconds(1000));
+  // Held by the test, this lock keeps growisofs from starting, so its script never runs.
+  auto lock = FileLock::acquire(discFolder("kv0") + "/sectors", std::chrono::milliseconds(1000));
   ASSERT_TRUE(lock);
-  const Result result =
-      runWithScript("growisofs", {"-M", "/dev/rkv0", "dir"}, "growisofs", kNoteArguments);
-  EXPECT_NE(result.status, 0);
+  const Result refused = runWithScript("growisofs", {"-M", "/dev/rkv0", "dir"}, "growisofs");
+  EXPECT_NE(refused.status, 0);
   // The message begins the way growisofs' own errors do.
-  EXPECT_THAT(result.standardError, StartsWith(":-( "));
-  EXPECT_EQ(notes(), "");
+  EXPECT_THAT(refused.standardError, StartsWith(":-( "));
+  EXPECT_FALSE(refused.received);
+
+  // The same command goes through once the disc is free, so the lock was what stopped it.
+  lock.reset();
+  const Result accepted = runWithScript("growisofs", {"-M", "/dev/rkv0", "dir"}, "growisofs");
+  EXPECT_EQ(accepted.status, 0) << accepted.standardError;
+  ASSERT_TRUE(accepted.received);
+  EXPECT_THAT(accepted.received->arguments, ElementsAre("-M", "/dev/sr0", "dir"));
 }
 
 TEST_F(DvdLaunchersTest, WhatIsNoDriveIsAnErrorOfGrowisofs) {
   const std::vector<std::string> argumentLists[] = {
       {"-M", "/dev/rkv7", "dir"}, {"-M", discFolder("kv0") + "/sectors"}, {"-overburn", "dir"}};
   for (const auto& arguments : argumentLists) {
-    const Result result = runWithScript("growisofs", arguments, "growisofs", kNoteArguments);
+    const Result result = runWithScript("growisofs", arguments, "growisofs");
     // Each case ends with 127 before the script ever runs.
     EXPECT_EQ(result.status, 127);
     EXPECT_THAT(result.standardError, StartsWith(":-( "));
-    EXPECT_EQ(notes(), "");
-  }
+    EXPECT_FALSE(result.received);
+  }
+}
+
+TEST_F(DvdLaunchersTest, AProgramThatIsNotInstalledIsAnError) {
+  // An empty folder is the whole search path, so neither launcher finds the program it leads to.
+  const Result growisofs = run("growisofs", {"-M", "/dev/rkv0", "dir"}, path("empty"));
+  EXPECT_NE(growisofs.status, 0);
+  EXPECT_THAT(growisofs.standardError, Not(IsEmpty()));
+  EXPECT_FALSE(growisofs.received);
+
+  const Result df = run("df", {"-force", "/dev/kv0"}, path("empty"));
+  EXPECT_NE(df.status, 0);
+  EXPECT_THAT(df.standardError, Not(IsEmpty()));
+  EXPECT_FALSE(df.received);
+
+  // Neither leaves the disc locked.
+  EXPECT_FALSE(FileLock::isHeld(discFolder("kv0") + "/sectors"));
 }
 
 TEST_F(DvdLaunchersTest, DfLeadsToTheFormatterWithTheDriveAsItCanBeOpened) {
-  const Result result =
-      runWithScript("df", {"-force", "/dev/kv0"}, "dvd+rw-format",
-                    std::string(kNoteArguments) + "; echo $KELVANE_SHIM_DISC >> \"$NOTES\"");
-  EXPECT_EQ(result.status, 0) << result.standardError;
-  EXPECT_EQ(notes(), "-force\n/dev/sr0\n" + discFolder("kv0") + "\n");
+  const Result result = runWithScript("df", {"-force", "/dev/kv0"}, "dvd+rw-format");
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  ASSERT_TRUE(result.received);
+  EXPECT_THAT(result.received->arguments, ElementsAre("-force", "/dev/sr0"));
+  EXPECT_EQ(result.received->shimDisc, discFolder("kv0"));
 }
 
 TEST_F(DvdLaunchersTest, DfNeverLeadsToAProgramOfThatName) {
   for (const std::string argument : {"/dev/kv7", "/", ""}) {
-    // The script is itself named df, so only a launcher that ran a df from PATH would write "ran".
-    const Result result = runWithScript("df", {argument}, "df", "echo ran > \"$NOTES\"");
+    // The script is itself named df, so it runs only if the launcher takes a df from PATH.
+    const Result result = runWithScript("df", {argument}, "df");
     EXPECT_EQ(result.status, 127) << argument;
     EXPECT_THAT(result.standardError, StartsWith("df: "));
-    EXPECT_EQ(notes(), "");
-  }
+    EXPECT_FALSE(result.received) << argument;
+  }
+  // Nor with a drive where df is all there is to find. /usr/bin is left out of the search path,
+  // since this machine's own formatter may be there.
+  writeScript("df", "");
+  const Result onlyDf = run("df", {"-force", "/dev/kv0"}, path("programs"));
+  EXPECT_NE(onlyDf.status, 0);
+  EXPECT_FALSE(onlyDf.received);
   // With no arguments and only /usr/bin to search, the error says that no drive was given.
   EXPECT_THAT(run("df", {}, "/usr/bin").standardError, HasSubstr("no drive"));
 }
